The catalogue tests for the two record-filling lookups repeat themselves. Their data rows pick the lookup with a bare true or false, two test bodies spell out the same choice between code and name, and page size, ROM file name and has_ROM_file are compared one by one in several tests. The read-only lookup test even leaves has_ROM_file out. Please make rows say which lookup they use, and state the lookup choice and the state comparison once, with has_ROM_file covered in the read-only test too. Every existing row and expectation must stay.

lookup_fills_record and not_found are both data-driven over a bool column named by_ID. A row that starts with false calls get_MCU_info_by_name, and a row that starts with true calls get_MCU_info_by_ID. In lookup_fills_record_data a comment has to explain which value means which, and not_found_data has the same column without any comment. Somebody who reads a single row in the middle of either table has to go back and find the meaning of the flag first.

Both test bodies then turn the flag into a call with the same conditional expression over the two member functions. The two expressions are identical today, but nothing ties them together. If one of them were changed by mistake, for example with its branches swapped, the other test would go on as before, and the mismatch would be easy to overlook in review.

The second repetition concerns the state that a fill leaves in the catalogue: page_size(), ROM_file() and has_ROM_file(). lookup_fills_record checks the three values with three comparisons, state_follows_last_fill does so twice, and not_found does so once. These three values belong together, because the catalogue sets them in one step whenever a record is filled, and the header describes them as one state.

The cost of spelling them out each time already shows in read_only_lookup. That test ends by checking that the state of the previous fill is untouched, but it compares only the page size, 128, and the ROM file name. It never looks at has_ROM_file(). A read-only lookup that cleared just that flag would pass. This is the gap that copied groups of checks tend to produce, so I want the state to be compared as a whole.

For the lookup choice I introduce a small scoped enum, Lookup, with the values by_name and by_ID, and one function, look_up, that maps it to the catalogue call. Rows then read as Lookup::by_name or Lookup::by_ID followed by the key, and the explaining comment in lookup_fills_record_data is no longer needed. Both test bodies call look_up with the catalogue, the enum value, the key and the record, and they keep the returned string for their own checks.

I consider keeping the bool and sharing only the conditional. That would remove the duplicated expression, but the rows would remain as hard to read as they are now, and the rows are what people edit most. A column holding a pointer to the member function would remove the conditional altogether. However, it puts a more awkward type through the QtTest metatype system for little gain, and an enum is the plainer choice.

The enum has to be usable as a QtTest column, so it needs a Q_DECLARE_METATYPE next to the one for MCU_info. The enum itself sits in the anonymous namespace with the other helpers, and the macro stays outside that namespace, as it already does for the record type. The comment above the macro speaks of MCU_info alone, so it has to cover both types.

For the state, the obvious idea is a helper that runs the three comparisons itself. I reject it because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper they would end only the helper, the calling test would carry on after a failure, and the reported line would be the helper's line. Working around that with an extra check at each call brings back the clutter I want to remove.

The file already has a better pattern in fields(), which turns a record into "name=value" texts so that one QCOMPARE points at the differing entry. I follow it. state() renders the three values of a catalogue, and expected_state() renders the values a test wants. Both go through state_fields(), so the labels and their order cannot drift apart. The QCOMPARE itself stays in the test, and so do its line number and its early return.

expected_state() takes only the page size and the ROM file name, and it derives has_ROM_file from whether the name is empty. That is the rule lookup_fills_record already applies to each of its rows, and the explicit checks in the other tests agree with it: the flag is expected to be true beside a name and false beside an empty QString. A catalogue that broke the rule would still fail, because state() reads the real flag from has_ROM_file().

Take the row that looks up code F301. At present the flag is true, so get_MCU_info_by_ID runs; the row expects family 4 and no ROM file, and three separate checks want 512, an empty name and a false flag. With the new form the row says Lookup::by_ID, look_up makes the same call, and one comparison wants page_size=512, ROM_file= with nothing after the sign, and has_ROM_file=0.

Take code FF as the opposite case. Its row expects family 0 and a ROM file name, so the present checks want 128, that name and a true flag. The new comparison wants page_size=128, the same name after ROM_file=, and has_ROM_file=1. If the catalogue returned the right name but a false flag, the third entry would differ and the test would still fail, just as it does today.

Failed lookups need the same care. The not_found row with " F301" goes through get_MCU_info_by_ID today, and look_up passes the key on untouched, so the leading blank still reaches the catalogue. The result must still be an empty QString and the record must still equal previous_record(). The state must still be the one left by the family-0 fill, which means page size 128 and the name and flag that go with it.

No row, key or expected record changes, and the production code is not involved. The only check that becomes stricter is the one in read_only_lookup, which now includes has_ROM_file. It should hold as things stand: MCU_info_by_ID is a const member documented to leave the state alone, and not_found already expects a true flag after filling from the same model. The direct get_MCU_info_by_name calls that merely prepare state stay as they are, since they make no choice between lookups.

@@ -101,10 +101,43 @@
             QStringLiteral("ROM_file=%1").arg(i.ROM_file)};
 }
 
+// The lookup that a data row asks for.
+enum class Lookup { by_name, by_ID };
+
+// Runs the lookup on the catalogue and returns what the catalogue returns.
+QString look_up(McuCatalogue &catalogue, Lookup lookup, const QString &key, MCU_info &info)
+{
+    return lookup == Lookup::by_ID ? catalogue.get_MCU_info_by_ID(key, info)
+                                   : catalogue.get_MCU_info_by_name(key, info);
+}
+
+// Renders the state of a fill as "name=value" texts, as fields() does for a record, so one
+// QCOMPARE covers the whole state and points at the value that differs.
+QStringList state_fields(qint16 page_size, const QString &ROM_file, bool has_ROM_file)
+{
+    return {QStringLiteral("page_size=%1").arg(page_size),
+            QStringLiteral("ROM_file=%1").arg(ROM_file),
+            QStringLiteral("has_ROM_file=%1").arg(has_ROM_file)};
+}
+
+// The state the catalogue is in now.
+QStringList state(const McuCatalogue &catalogue)
+{
+    return state_fields(catalogue.page_size(), catalogue.ROM_file(), catalogue.has_ROM_file());
+}
+
+// The state a fill should leave. has_ROM_file holds exactly when the filled row names a ROM file,
+// so it follows from ROM_file.
+QStringList expected_state(qint16 page_size, const QString &ROM_file)
+{
+    return state_fields(page_size, ROM_file, !ROM_file.isEmpty());
+}
+
 } // namespace
 
-// Lets MCU_info serve as a QTest column type and be read back with QFETCH.
+// Let MCU_info and Lookup serve as QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(MCU_info)
+Q_DECLARE_METATYPE(Lookup)
 
 class CatalogueTest : public QObject {
     Q_OBJECT
@@ -152,105 +185,101 @@
 
     void lookup_fills_record_data()
     {
-        // True selects get_MCU_info_by_ID, false selects get_MCU_info_by_name.
-        QTest::addColumn<bool>("by_ID");
+        QTest::addColumn<Lookup>("lookup");
         QTest::addColumn<QString>("key");
         QTest::addColumn<MCU_info>("expected");
         // By name, the page-5 row supplies its own bounds and its alias code as alt_ID. The next
         // row shows the alias code F301 resolving to page 4 instead, with other ISP and data
         // bounds (12287 and 12288 against 23039 and 28672) and no alt_ID.
         QTest::newRow("page-5 model by name, alias as alt_ID")
-            << false << "QVX49K8174"
+            << Lookup::by_name << "QVX49K8174"
             << expect(4, "E001", 1023, 0, 1024, 23039, 28672, 32255, false, "QVX49K8174", "F301");
         QTest::newRow("alias code yields page 4")
-            << true << "F301"
+            << Lookup::by_ID << "F301"
             << expect(4, "F301", 1023, 0, 1024, 12287, 12288, 15871, false, "QVX49K8174");
         // ISP_start 12288 exceeds ISP_end 12287, which leaves an empty ISP area.
         QTest::newRow("page 4 last row, empty ISP area")
-            << true << "F33C"
+            << Lookup::by_ID << "F33C"
             << expect(4, "F33C", 12287, 0, 12288, 12287, 12288, 15871, false, "QVX49WN8149HT");
         QTest::newRow("page 5 row 27")
-            << false << "QVX49WN8149HT"
+            << Lookup::by_name << "QVX49WN8149HT"
             << expect(4, "E0EC", 12287, 0, 12288, 24063, 28672, 32255, false, "QVX49WN8149HT",
                       "F33C");
         QTest::newRow("page 0 with image")
-            << false << "QVX32K845JT"
+            << Lookup::by_name << "QVX32K845JT"
             << expect(0, "FF", 65535, 0, 65535, 65535, 65536, 73727, false, "QVX32K845JT", "",
                       "QVX845_9776.ROM");
         QTest::newRow("page 0 last row")
-            << false << "QVX32WZ83JT"
+            << Lookup::by_name << "QVX32WZ83JT"
             << expect(0, "FF", 32767, 0, 32767, 32767, 57344, 65535, false, "QVX32WZ83JT", "",
                       "QVX83_9776.ROM");
         // Looked up by code, FF resolves to page 0 row 0, unlike in find_MCU_by_ID.
         QTest::newRow("FF by code yields page 0 row 0")
-            << true << "FF"
+            << Lookup::by_ID << "FF"
             << expect(0, "FF", 65535, 0, 65535, 65535, 65536, 73727, false, "QVX32K845JT", "",
                       "QVX845_9776.ROM");
         QTest::newRow("page 1")
-            << false << "QVX32WN89HT"
+            << Lookup::by_name << "QVX32WN89HT"
             << expect(1, "52", 8191, 0, 8191, 8191, 57344, 65535, false, "QVX32WN89HT");
         // Two page-1 rows carry code 56; the first one, with range_flag set, is taken.
         QTest::newRow("56 by code yields the first row")
-            << true << "56"
+            << Lookup::by_ID << "56"
             << expect(1, "56", 64511, 0, 64511, 64511, 57344, 65535, true, "QVX32WN845HT");
         // The second AP limit, 32767, lands in AP_end_alt; rows without one show 0 there.
         QTest::newRow("page 2, second AP limit")
-            << false << "QVX32K88JT+"
+            << Lookup::by_name << "QVX32K88JT+"
             << expect(2, "F105", 20479, 32767, 20480, 62463, 60416, 64511, false, "QVX32K88JT+");
         QTest::newRow("page 2 WN row, range flag")
-            << false << "QVX32WN845JT+"
+            << Lookup::by_name << "QVX32WN845JT+"
             << expect(2, "F110", 63487, 62463, 63488, 63487, 60416, 64511, true, "QVX32WN845JT+");
         // Code F110 belongs to both a K row and a WN row on page 2. The K row's name comes back,
         // with the same bounds as the WN row above.
         QTest::newRow("page 2 code yields the K row")
-            << true << "F110"
+            << Lookup::by_ID << "F110"
             << expect(2, "F110", 63487, 62463, 63488, 63487, 60416, 64511, true, "QVX32K845JT+");
         // The data area 11264..15359 starts below AP_end 14335, so the AP and data areas overlap.
         QTest::newRow("page 2 WN row, overlapping areas")
-            << false << "QVX32WN86JK"
+            << Lookup::by_name << "QVX32WN86JK"
             << expect(2, "F004", 14335, 13311, 14336, 14335, 11264, 15359, true, "QVX32WN86JK");
         QTest::newRow("page 3 first")
-            << false << "QVX49K7889"
+            << Lookup::by_name << "QVX49K7889"
             << expect(3, "F200", 511, 0, 4096, 5119, 5120, 8191, false, "QVX49K7889");
         QTest::newRow("page 3 last")
-            << false << "QVX49WN8789HT"
+            << Lookup::by_name << "QVX49WN8789HT"
             << expect(3, "F235", 5119, 0, 5120, 5119, 5120, 8191, false, "QVX49WN8789HT");
         // AP_end 24574 and ISP_start 24576 leave address 24575 in neither area.
         QTest::newRow("page 5, 24575 in no area")
-            << false << "QVX49WN8191HT"
+            << Lookup::by_name << "QVX49WN8191HT"
             << expect(4, "E0F8", 24574, 0, 24576, 28671, 28672, 32255, false, "QVX49WN8191HT");
         QTest::newRow("series row by name")
-            << false << "49K/WN81xx Series"
+            << Lookup::by_name << "49K/WN81xx Series"
             << expect(4, "E01C", 28671, 0, 28672, 28671, 28672, 32255, false,
                       "49K/WN81xx Series");
         QTest::newRow("E01C by code yields row 31")
-            << true << "E01C"
+            << Lookup::by_ID << "E01C"
             << expect(4, "E01C", 28671, 0, 28672, 28671, 28672, 32255, false, "QVX49K8193");
         // Page-6 rows are not offered in the device tree, yet name lookup still finds them.
         QTest::newRow("page 6 last, not in the tree but found")
-            << false << "QVX46G757O9"
+            << Lookup::by_name << "QVX46G757O9"
             << expect(6, "F43F", 61439, 0, 61440, 61439, 61440, 65535, false, "QVX46G757O9");
         QTest::newRow("page 6 first")
-            << false << "QVX46G773"
+            << Lookup::by_name << "QVX46G773"
             << expect(6, "F402", 8191, 0, 8192, 61439, 61440, 65535, false, "QVX46G773");
     }
     void lookup_fills_record()
     {
-        QFETCH(bool, by_ID);
+        QFETCH(Lookup, lookup);
         QFETCH(QString, key);
         QFETCH(MCU_info, expected);
         Fixture f;
         MCU_info info = previous_record();
-        const QString result = by_ID ? f.catalogue.get_MCU_info_by_ID(key, info)
-                                     : f.catalogue.get_MCU_info_by_name(key, info);
+        const QString result = look_up(f.catalogue, lookup, key, info);
         // On success both lookups return the key they were given.
         QCOMPARE(result, key);
         QCOMPARE(fields(info), fields(expected));
         // Page size follows the family: 128 for family 0, 512 for every other row here.
-        QCOMPARE(f.catalogue.page_size(), qint16(expected.family == 0 ? 128 : 512));
-        QCOMPARE(f.catalogue.ROM_file(), expected.ROM_file);
-        // has_ROM_file holds exactly when the filled row names a ROM file.
-        QCOMPARE(f.catalogue.has_ROM_file(), !expected.ROM_file.isEmpty());
+        QCOMPARE(state(f.catalogue),
+                 expected_state(expected.family == 0 ? 128 : 512, expected.ROM_file));
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
@@ -260,37 +289,33 @@
         Fixture f;
         MCU_info selected, chip;
         QVERIFY(!f.catalogue.get_MCU_info_by_name(QStringLiteral("QVX32K83JT"), selected).isEmpty());
-        QCOMPARE(f.catalogue.page_size(), qint16(128));
-        QCOMPARE(f.catalogue.ROM_file(), QStringLiteral("QVX83_9776.ROM"));
-        QVERIFY(f.catalogue.has_ROM_file());
+        QCOMPARE(state(f.catalogue), expected_state(128, QStringLiteral("QVX83_9776.ROM")));
 
         QVERIFY(!f.catalogue.get_MCU_info_by_name(QStringLiteral("QVX32WN83HT"), chip).isEmpty());
-        QCOMPARE(f.catalogue.page_size(), qint16(512));
-        QCOMPARE(f.catalogue.ROM_file(), QString());
-        QVERIFY(!f.catalogue.has_ROM_file());
+        QCOMPARE(state(f.catalogue), expected_state(512, QString()));
         // The first record keeps its own data; only the catalogue state moved.
         QCOMPARE(selected.name, QStringLiteral("QVX32K83JT"));
     }
 
     void not_found_data()
     {
-        QTest::addColumn<bool>("by_ID");
+        QTest::addColumn<Lookup>("lookup");
         QTest::addColumn<QString>("key");
-        QTest::newRow("name with trailing blank") << false << "QVX49K8174 ";
+        QTest::newRow("name with trailing blank") << Lookup::by_name << "QVX49K8174 ";
         // Name matching is exact: no trimming and no case folding, unlike find_MCU_by_ID's
         // trimming.
-        QTest::newRow("name in other case") << false << "qvx49k8174";
-        QTest::newRow("empty name") << false << "";
+        QTest::newRow("name in other case") << Lookup::by_name << "qvx49k8174";
+        QTest::newRow("empty name") << Lookup::by_name << "";
         // A code passed as a name is not matched against the ID column.
-        QTest::newRow("code as name") << false << "E001";
-        QTest::newRow("unknown code") << true << "F999";
-        QTest::newRow("code with leading blank") << true << " F301";
-        QTest::newRow("code in other case") << true << "f301";
-        QTest::newRow("empty code") << true << "";
+        QTest::newRow("code as name") << Lookup::by_name << "E001";
+        QTest::newRow("unknown code") << Lookup::by_ID << "F999";
+        QTest::newRow("code with leading blank") << Lookup::by_ID << " F301";
+        QTest::newRow("code in other case") << Lookup::by_ID << "f301";
+        QTest::newRow("empty code") << Lookup::by_ID << "";
     }
     void not_found()
     {
-        QFETCH(bool, by_ID);
+        QFETCH(Lookup, lookup);
         QFETCH(QString, key);
         Fixture f;
         MCU_info chip;
@@ -301,14 +326,11 @@
         // lookup wrote.
         MCU_info info = previous_record();
 
-        const QString result = by_ID ? f.catalogue.get_MCU_info_by_ID(key, info)
-                                     : f.catalogue.get_MCU_info_by_name(key, info);
+        const QString result = look_up(f.catalogue, lookup, key, info);
         // Failure returns a null QString rather than the key.
         QCOMPARE(result, QString());
         QCOMPARE(fields(info), fields(previous_record()));
-        QCOMPARE(f.catalogue.page_size(), qint16(128));
-        QCOMPARE(f.catalogue.ROM_file(), QStringLiteral("QVX845_9776.ROM"));
-        QVERIFY(f.catalogue.has_ROM_file());
+        QCOMPARE(state(f.catalogue), expected_state(128, QStringLiteral("QVX845_9776.ROM")));
         QCOMPARE(f.prompter.shown.size(), 1);
         // The text comes from the fixture's model box, not from the key, so every row expects the
         // same message.
@@ -340,8 +362,7 @@
         // A miss or an empty code yields an empty optional and shows no notice.
         QVERIFY(!f.catalogue.MCU_info_by_ID(QStringLiteral("F999")));
         QVERIFY(!f.catalogue.MCU_info_by_ID(QString()));
-        QCOMPARE(f.catalogue.page_size(), qint16(128));
-        QCOMPARE(f.catalogue.ROM_file(), QStringLiteral("QVX845_9776.ROM"));
+        QCOMPARE(state(f.catalogue), expected_state(128, QStringLiteral("QVX845_9776.ROM")));
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
